When the row count is small compared with the thread count, RunRowChunks can cut the rows into fewer chunks than there are threads, so some requested threads get no work. Give every requested thread a chunk to take wherever there are enough rows, and leave larger jobs split as they are now.

RunRowChunks computes the chunk as rows / (threads * 8), clamped between 8 and 48. The lower bound of 8 ignores how many threads are asked for. As soon as there are fewer than 8 rows per thread, the number of chunks can fall below the number of threads, and the surplus threads find nothing to take. This affects real callers: the orientation code passes a count of bands rather than pixel rows, so its counts are probably small even for large pictures. SetWarpThreadCount also promises that a positive count is used for every picture, however small, so that tests can compare splits. A picture of 8 rows on 8 threads is a single chunk today, so such a comparison compares nothing.

The cause is the fixed lower bound, so that is what I change. Lowering it to 1 everywhere would also give every thread a chunk where there are enough rows, but it would shrink the chunks of medium-sized jobs too, and the existing comment wants chunks large enough that each starts with its rows at hand. Instead the lower bound becomes rows / threads, kept between 1 and 8. Rounding down matters here: 9 rows on 8 threads give chunks of 1 row, whereas rounding up would give chunks of 2 rows and only 5 chunks.

With 62 rows and 16 threads, rows / (threads * 8) is 0, so the present chunk is 8 and there are 8 chunks for 16 threads. The new lower bound is 3, which gives 21 chunks. With 1080 rows and 16 threads, the chunk is 8 before and after, because the lower bound is still 8 whenever there are at least 8 rows per thread.

If more threads than rows are passed, the chunk is 1 row and some threads still stay idle, which cannot be avoided. A test should check that 8 rows on 8 threads arrive as 8 separate ranges covering each row once. It should not check which worker takes which range, because a fast thread may take several.

@@ -15,6 +15,19 @@
 
 // Below this much work (destination pixels times source taps) sharing rows costs more than it saves.
 constexpr int64_t kParallelWork = int64_t{1} << 18;
+
+// Bounds for the rows in a chunk; the lower one gives way when there are too few rows to go round.
+constexpr int kLeastChunk = 8;
+constexpr int kMostChunk = 48;
+
+// Rows a thread takes at a time. A few dozen where there are many: enough chunks that a thread slowed
+// by a busy core takes fewer, few enough that each starts with the rows it needs already at hand.
+// Where there are few, small enough that there is a chunk for each thread.
+int ChunkFor(int rows, int threads) {
+  // Rounded down, so that the chunks are never fewer than the threads while the rows suffice.
+  int least = std::clamp(rows / threads, 1, kLeastChunk);
+  return std::clamp(rows / (threads * 8), least, kMostChunk);
+}
 
 std::atomic<int> thread_setting{0};
 thread_local int thread_limit = 0;
@@ -121,10 +134,7 @@
     fill(context, 0, rows, 0);
     return;
   }
-  // A few dozen rows per chunk: enough chunks that a thread slowed by a busy core takes fewer, few
-  // enough that each starts with the rows it needs already at hand.
-  int chunk = std::clamp(rows / (threads * 8), 8, 48);
-  Task task{rows, chunk, {}, fill, context};
+  Task task{rows, ChunkFor(rows, threads), {}, fill, context};
   Pool::Instance().Run(task, threads);
 }
 
